The shots tool can only overwrite the README's pictures of the designer. When the designer's look changes, nothing tells us that the pictures in OUT_DIR have gone stale, short of making them again and comparing them by eye. Please add a `--check` argument before EXAMPLES_DIR. With it the tool leaves OUT_DIR untouched and reports for each picture whether it is up to date, unreadable, of another size, or different. For a different picture it also reports how much differs and where. Any mismatch must give a non-zero exit status. A blinking text cursor must not cause one. Calls without `--check` keep working.

The tool has a single mode today. It requires `argc` to be exactly 3, takes `argv[1]` as the examples directory and `argv[2]` as the output directory, and hands every finished picture to `save`, which calls `img.save(path)`. Whatever was in the output directory under that name is replaced. The tool therefore never looks at the old picture, and it cannot say whether the new one is any different.

That matters because these are documentation pictures of a program that keeps changing. A new row in the property grid or a moved button makes a README picture wrong without anything failing. The only way to notice is to regenerate the pictures and look at the result. The tool already does the hard part, which is driving the real designer window to a known state, so comparing at the end is a small step from here.

I want the check to use exactly the same scenes as the writing mode. The natural place to branch is the function that receives the finished image, because all three pictures pass through it. I rename `save` to `deliver`, since it no longer always saves, and give it a `check` flag. When the flag is set it returns the result of `matches`, and otherwise it goes on to the existing write. The function sits in the file's unnamed namespace, so the rename reaches only the three calls here.

The alternative is to render into a temporary directory and compare file bytes. I reject it because identical pixels can be encoded into different PNG bytes by another version of the encoder, and a byte mismatch says nothing about what changed. Comparing decoded pixels answers the question being asked. It also lets the report point at the place in the window that changed.

`matches` treats three kinds of mismatch separately. If the file cannot be loaded, the `QImage` is null and the message says that it cannot be read, which covers a missing picture as well as a damaged one. If the sizes differ, it prints both sizes and stops, because a pixel comparison of two different sizes means little and would read past the smaller image. Only images of equal size reach `compare`, and `compare` relies on that.

The format needs care. A grabbed image and one loaded from a PNG need not have the same `QImage` format, so reading their scan lines directly could compare different layouts. `compare` converts both to `Format_ARGB32` first, after which each scan line is an array of `QRgb` values that can be compared one by one. PNG is lossless, so for an opaque window the round trip should not introduce differences of its own.

One bounding rectangle around all differences would be a poor report. A change in the menu bar together with one in the status bar would yield nearly the whole window. Instead, differing rows are gathered into areas from top to bottom, and a row joins the last area when it lies at most `AreaGap`, that is 8, rows below that area's bottom. A changed line of text then stays one area, while distant changes are reported apart.

Take two pictures of equal size where row 40 differs at x 100 to 109 and row 45 at x 98 to 103. Under the present code the old file is simply overwritten and the run ends as a success. With `--check`, `compare` counts 10 plus 6, so 16 pixels. The rows are 5 apart, so they form one area, reported as `12x6 at 98,40`. If row 60 differs too, it is 15 rows below row 45 and starts a second area.

The report also gives the strongest step in any one channel. For a pixel that goes from 0xff808080 to 0xff868080, `channelStep` gives 6, which hints at font smoothing, whereas a step near 255 means that something really appeared or moved. I keep this as information and do not turn it into a tolerance. Any threshold I picked would be a guess, and it could hide a genuine but faint change such as a slightly different grid colour.

Repeatability is the main risk for an exact comparison. The scenes open editors in the property grid, and an editor with a text cursor could be caught with the cursor visible in one run and hidden in the next. Setting `QApplication::setCursorFlashTime(0)` stops the blinking. I do it in both modes, because the stored picture and the one it is checked against must be made under the same conditions. In writing mode this means that a focused text cursor always shows as steady.

Other sources of variation cannot be removed here. Fonts and the Qt version end up in the pixels, so a check is only meaningful on a setup like the one that made the pictures, and the comment at the top of the file says so. The examples are also copied into temporary directories. If a picture showed such a path, it would differ on every run. Probably none does, but writing the pictures and checking them straight afterwards is how to confirm it.

For the arguments, `--check` is recognised only in first position, and the two directories follow it. `first` is 2 in a check and 1 otherwise, so the requirement becomes `argc == first + 2`, which is still 3 without the option. A run such as `tavrion_designer_shots --check examples`, which today would take `--check` as the examples directory, now prints the usage and returns 2. I do not bring in an argument parser for a single switch.

In each scene the call stands on the left of `&& ok`, so it runs even when an earlier picture has already failed. A check therefore goes on to the later pictures after an outdated one and does not stop at the first. The result still feeds `ok`, as a failed write does today, so a mismatch counts as a failure of the run in the same way. Up-to-date messages go to standard output and mismatches to standard error, following what the function does now for success and failure.

A test should write the pictures into an empty directory and check them straight away, expecting status 0 and three up-to-date lines. It should then paint a small rectangle into one of them and expect that file to be named with the rectangle's position and size, with the files themselves left untouched. Removing one picture should give the message that it cannot be read, and replacing one with a cropped copy should give the two sizes. Each of those mismatches should also yield a non-zero status.

@@ -4,6 +4,10 @@
 // designer-rubrica.png (the address book, two text boxes selected and being moved, the
 // colour drop-down of the grid open) and designer-selezione-db.png (the address book's
 // navigator selected, its property page "Selezione DB" open with a data control clicked).
+//   tavrion_designer_shots --check EXAMPLES_DIR OUT_DIR
+// makes the same pictures but writes none: it compares each with the one in OUT_DIR, says
+// which are out of date and where they differ, and exits with 1 when any is. The fonts and
+// the Qt version show in the pictures, so check them on a setup like the one that made them.
 #include "apps/tavrion/designer/design_surface.h"
 #include "apps/tavrion/designer/designer_window.h"
 #include "apps/tavrion/designer/form_designer.h"
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -41,7 +47,76 @@
     }
 }
 
-bool save(const QImage& img, const QString& path) {
+// Differing rows at most this far apart are reported as one area.
+constexpr int AreaGap = 8;
+
+// How a picture differs from another of the same size.
+struct Difference {
+    int pixels = 0;       // how many differ
+    int strongest = 0;    // the largest step in any one channel, up to 255
+    QList<QRect> areas;   // where, from top to bottom
+};
+
+// The largest step between two pixels in any one channel.
+int channelStep(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares two pictures of the same size pixel by pixel, whatever format each is held in.
+Difference compare(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (left < 0) left = x;
+            right = x;
+            ++d.pixels;
+            d.strongest = qMax(d.strongest, channelStep(rowA[x], rowB[x]));
+        }
+        if (left < 0) continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!d.areas.isEmpty() && y - d.areas.last().bottom() <= AreaGap)
+            d.areas.last() |= row;
+        else
+            d.areas.append(row);
+    }
+    return d;
+}
+
+// Whether the file holds this very picture; what is wrong with it is printed.
+bool matches(const QImage& img, const QString& path) {
+    const QImage before(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (before.size() != img.size()) {
+        std::fprintf(stderr, "%s is out of date: %dx%d, now %dx%d\n", qPrintable(path),
+                     before.width(), before.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference d = compare(before, img);
+    if (d.pixels == 0) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, by at most %d in a channel\n",
+                 qPrintable(path), d.pixels, d.strongest);
+    for (const QRect& r : d.areas)
+        std::fprintf(stderr, "  %dx%d at %d,%d\n", r.width(), r.height(), r.x(), r.y());
+    return false;
+}
+
+// Writes a finished picture, or in a check compares it with the file already there.
+bool deliver(const QImage& img, const QString& path, bool check) {
+    if (check) return matches(img, path);
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -94,12 +169,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANGUAGE", "it");   // the pictures show what an Italian user sees, whatever the desktop
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrion_designer_shots EXAMPLES_DIR OUT_DIR\n");
+    QApplication::setCursorFlashTime(0);   // a text cursor looks the same in every run
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;   // where the directories begin
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: tavrion_designer_shots [--check] EXAMPLES_DIR OUT_DIR\n");
         return 2;
     }
-    const QString examples = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString examples = QString::fromLocal8Bit(argv[first]);
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
     platform::registerWidgetClasses();
     platform::registerDataClasses();
     support::registerSupportClasses();
@@ -122,7 +200,7 @@
         w.grid()->tree()->setCurrentItem(w.grid()->itemFor(QStringLiteral("Style")));
         w.grid()->edit(QStringLiteral("Style"));
         settle();
-        ok = save(w.grab().toImage(), out.filePath(QStringLiteral("designer.png"))) && ok;
+        ok = deliver(w.grab().toImage(), out.filePath(QStringLiteral("designer.png")), check) && ok;
     }
     {
         QTemporaryDir dir;
@@ -152,7 +230,7 @@
             b->menu()->popup(b->mapToGlobal(QPoint(b->width(), b->height())));
             settle();
         }
-        ok = save(grabWithPopup(&w, anchor), out.filePath(QStringLiteral("designer-rubrica.png"))) && ok;
+        ok = deliver(grabWithPopup(&w, anchor), out.filePath(QStringLiteral("designer-rubrica.png")), check) && ok;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, from + QPoint(24, 14));
     }
@@ -173,7 +251,7 @@
         QListView* list = page->List1()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(0, 0)).center());
         settle();
-        ok = save(grabWithDialog(&w, dialog), out.filePath(QStringLiteral("designer-selezione-db.png"))) && ok;
+        ok = deliver(grabWithDialog(&w, dialog), out.filePath(QStringLiteral("designer-selezione-db.png")), check) && ok;
         dialog->reject();
         settle();
     }
